Several side-chain tests can pass without proving anything. The suspended-filter and "none" cases expect a recorded sum of zero from the first block they run. They would get that zero just as well if the block never reached the effect. The late-source test stops at the attachment and never checks that audio arrives. Make each expected silence count only when the effect demonstrably heard audio beforehand, and check that sound flows after a suspension, after re-applying the same source and after a late lookup. Existing checks and tolerances must stay as strict as they are.

All block-level checks go through processBlock, which sends one packet of kBlock frames to vst3FilterAudio and then returns stats->lastAuxSum. It has no way to tell whether the effect ran in that call. If the filter passes the packet through, lastAuxSum holds whatever it held before, and the test compares a leftover value.

For a non-zero expectation that is mostly harmless, because a leftover is unlikely to match. For an expectation of 0.0 it matters. A counter that no block has touched yet is most likely zero, so "the side-chain heard silence" and "the effect never ran" look the same.

The suspended test shows it clearly. It sets suspended to true, pushes 0.5 on both channels, sets suspended back to false, runs its first block and expects 0.0. Suppose a regression left the filter bypassed after that. vst3FilterAudio would hand the packet on, lastAuxSum would stay at its starting value, and the test would probably still pass. The check is meant to say that the packet was dropped, but it cannot rule out that everything was.

The "none" case has the same hole. After the setting changes, the test pushes a packet from Music, runs its first block and expects 0.0. That test also never establishes that Music was audible before the change. The silence could therefore come from a capture that never worked, and the only evidence of attachment is that attached returns true.

The test in FeedsTheNamedSourceConvertedToTheBusWidth does this properly. It hears a packet first, then expects silence from a block for which nothing arrived, then hears another packet. The zero there is a change from a non-zero sum, and that change proves the block ran. I want the same order wherever silence is expected, and I want the helper to insist on it, so that a later test cannot forget it.

I therefore replace processBlock with a small class, SidechainListener, which holds the filter, the stats and the main signal. Its hears method runs a block and compares the sum within a tolerance. Its fallsSilent method first reads the previous sum and fails if that is already zero; otherwise it runs a block and requires exactly 0.0. Keeping the main SignalSource inside the class also means its timestamps run on continuously across all blocks of a test, and the repeated construction disappears.

An obvious alternative is to write a sentinel into lastAuxSum before each block. I do not know that the stats are meant to be written from the test side, and the fixture owns that record. Checking lastAuxChannels after the block is another option, but it would suffer from the same leftovers if the stats outlive a filter. Requiring an audible block first depends only on behaviour the width test already relies on.

I considered giving hears a matching guard that the previous sum must differ from the expected one. I leave it out, because the counter might carry a value over from an earlier test in the same process, and then a correct first block could fail for no good reason. Instead I choose values so that two consecutive blocks within a test never expect the same sum.

Both methods return testing::AssertionResult rather than asserting inside. A failure is then reported at the line of the test that called the method, existing messages such as "the packet came while suspended" can still be appended, and ASSERT_TRUE can stop a test whose first audible block already failed. The default tolerance is 1e-6, as the stereo checks use now, and the width test keeps passing 1e-3, so nothing gets looser. std::abs for doubles is available through the cstdlib include of the harness.

Take the suspended test with numbers. Today the only block is expected to give 0.0. In the new form, 0.25 on both channels comes first and must give 480 * 0.5, which is 240. Then the 0.5 packet arrives while suspended, and the next block must give 0.0. If the block does not run, the sum stays at 240 and the test fails. If the suspended packet slips through, the sum is 480 and it fails too. A last packet of 0.125 must give 120, which shows that capture resumes.

The settings test gets the same treatment. Music at 0.5 must give 480 before anything changes, and after the same source is applied again, 0.25 must give 240, so "keeps it attached" also means "is still heard". With "none" selected, the sum must fall from 240 to 0.0. Once Voice is selected, I push 0.5 from Music as well. If Music were still captured, its packet would sit ahead of Voice's and the block would give 480 instead of 120.

One detail needs care there. Each HostSource keeps its own clock, and by that point Music has already delivered packets, so Voice's first packet would carry an earlier timestamp than audio already captured. How the capture treats time running backwards is a separate question that this test should not raise by accident. I set voice.clock to music.clock before the pushes, which is also closer to sources sharing one host clock.

The lookup test currently ends once attached is true. I push 0.5 after the simulated three seconds but before the tick that attaches the source, and 0.125 after it. The next block must give 120; a value of 480 would mean the early packet was queued. The block after that must be silent. The attachment check becomes an ASSERT, since the audio checks make no sense without it.

The gap test already expects a non-zero 240, so it is not vacuous, but it looks at a single block. A stale packet queued behind the new one would go unnoticed. One further fallsSilent call closes that. All of this relies on the audio path delivering exactly one block per 480-frame packet, which the width test already depends on, so I expect the new checks to hold with the filter as it is.

@@ -43,11 +43,43 @@
                          {"sidechain_source", sidechain}});
 }
 
-// One block through the main path; returns what the effect's side-chain bus summed to.
-double processBlock(Filter& filter, SignalSource& main, StatsHandle& stats) {
-    vst3FilterAudio(filter.record, main.next(kBlock));
-    return stats->lastAuxSum;
-}
+// Sends blocks through the main path and judges what the effect's side-chain bus summed to.
+class SidechainListener {
+  public:
+    SidechainListener(Filter& filterToRun, StatsHandle& statsToRead)
+        : filter(filterToRun), stats(statsToRead) {}
+
+    // The next block brings this sum to the bus.
+    testing::AssertionResult hears(double expected, double tolerance = 1e-6) {
+        const double sum = nextBlock();
+        if (std::abs(sum - expected) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the side-chain bus summed to " << sum << ", not to " << expected;
+    }
+    // The next block brings exact silence. The recorded sum keeps its last value when no
+    // block reaches the effect, so a zero counts only after a sum that was not zero.
+    testing::AssertionResult fallsSilent() {
+        const double before = stats->lastAuxSum;
+        if (before == 0.0)
+            return testing::AssertionFailure() << "no audible block came before the silent one";
+        const double sum = nextBlock();
+        if (sum == 0.0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the side-chain bus summed to " << sum << " instead of silence";
+    }
+
+  private:
+    double nextBlock() {
+        vst3FilterAudio(filter.record, main.next(kBlock));
+        return stats->lastAuxSum;
+    }
+
+    Filter& filter;
+    StatsHandle& stats;
+    SignalSource main{2, 5000000000ull, 48000};
+};
 
 bool attached(Filter& filter) {
     std::lock_guard<std::mutex> lock(filter.record->sidechainSettingsMutex);
@@ -78,17 +110,17 @@
         ASSERT_TRUE(attached(filter));
         EXPECT_EQ(bool(std::atomic_load(&filter.record->sidechainResampler)), c.resampled);
 
-        SignalSource main(2, 5000000000ull, 48000);
+        SidechainListener listener(filter, stats);
         music.push(0.25f, 0.125f);
-        EXPECT_NEAR(processBlock(filter, main, stats), c.expectedSum, 1e-3);
+        EXPECT_TRUE(listener.hears(c.expectedSum, 1e-3));
         EXPECT_EQ(stats->lastAuxChannels, c.busChannels);
         // Nothing arrived for the next block: the side-chain hears silence, the main path
         // does not wait.
-        EXPECT_EQ(processBlock(filter, main, stats), 0.0);
+        EXPECT_TRUE(listener.fallsSilent());
         // A muted side-chain source still drives the effect.
         tavlo_source_set_muted(music.source, true);
         music.push(0.25f, 0.125f);
-        EXPECT_NEAR(processBlock(filter, main, stats), c.expectedSum, 1e-3);
+        EXPECT_TRUE(listener.hears(c.expectedSum, 1e-3));
     }
 }
 
@@ -98,11 +130,17 @@
     Filter filter(sidechainSettings("AuxStereo", "Music"));
     vst3Tick(filter.record, 0);
     ASSERT_TRUE(attached(filter));
+    SidechainListener listener(filter, stats);
+    music.push(0.25f, 0.25f);
+    ASSERT_TRUE(listener.hears(kBlock * 0.5));
+
     filter.record->suspended = true;
     music.push(0.5f, 0.5f);
     filter.record->suspended = false;
-    SignalSource main(2, 5000000000ull, 48000);
-    EXPECT_EQ(processBlock(filter, main, stats), 0.0) << "the packet came while suspended";
+    EXPECT_TRUE(listener.fallsSilent()) << "the packet came while suspended";
+
+    music.push(0.125f, 0.125f);
+    EXPECT_TRUE(listener.hears(kBlock * 0.25)) << "capture goes on after the suspension";
 }
 
 TEST(FilterSidechain, GapOfMoreThanASecondDropsQueuedSidechainAudio) {
@@ -113,8 +151,9 @@
     music.push(0.5f, 0.5f);
     music.jump(2000000000ull);
     music.push(0.25f, 0.25f); // the stale block before the gap is gone
-    SignalSource main(2, 5000000000ull, 48000);
-    EXPECT_NEAR(processBlock(filter, main, stats), kBlock * 0.5, 1e-6);
+    SidechainListener listener(filter, stats);
+    EXPECT_TRUE(listener.hears(kBlock * 0.5));
+    EXPECT_TRUE(listener.fallsSilent()) << "the stale block is not queued behind either";
 }
 
 TEST(FilterSidechain, ChangingTheSettingDetachesAndNoneGivesSilence) {
@@ -125,24 +164,32 @@
     vst3Tick(filter.record, 0);
     ASSERT_TRUE(attached(filter));
 
-    // Re-applying the same source keeps it attached.
+    SidechainListener listener(filter, stats);
+    music.push(0.5f, 0.5f);
+    ASSERT_TRUE(listener.hears(kBlock * 1.0));
+
+    // Re-applying the same source keeps it attached and heard.
     filter.update();
     EXPECT_TRUE(attached(filter));
+    music.push(0.25f, 0.25f);
+    EXPECT_TRUE(listener.hears(kBlock * 0.5));
 
     tavlo_data_set_string(filter.settings, "sidechain_source", "none");
     filter.update();
     EXPECT_FALSE(attached(filter));
     EXPECT_TRUE(filter.record->sidechainActive) << "the side-chain runs on silence";
     music.push(0.5f, 0.5f); // no longer captured
-    SignalSource main(2, 5000000000ull, 48000);
-    EXPECT_EQ(processBlock(filter, main, stats), 0.0);
+    EXPECT_TRUE(listener.fallsSilent());
 
     tavlo_data_set_string(filter.settings, "sidechain_source", "Voice");
     filter.update();
     vst3Tick(filter.record, 0);
     EXPECT_TRUE(attached(filter));
+    voice.clock = music.clock; // both sources follow the host's one clock
+    music.push(0.5f, 0.5f);    // still not captured: only the new source is heard
     voice.push(0.125f, 0.125f);
-    EXPECT_NEAR(processBlock(filter, main, stats), kBlock * 0.25, 1e-6);
+    EXPECT_TRUE(listener.hears(kBlock * 0.25));
+    EXPECT_TRUE(listener.fallsSilent());
 }
 
 TEST(FilterSidechain, MissingSourceIsLookedUpAgainEveryThreeSeconds) {
@@ -157,8 +204,15 @@
         std::lock_guard<std::mutex> lock(filter.record->sidechainSettingsMutex);
         filter.record->sidechainLastAttempt -= 3000000001ull; // as if three seconds passed
     }
-    vst3Tick(filter.record, 0);
-    EXPECT_TRUE(attached(filter));
+    later.push(0.5f, 0.5f); // before the lookup: not captured
+    vst3Tick(filter.record, 0);
+    ASSERT_TRUE(attached(filter));
+
+    // The late source is heard from its first packet after the lookup on.
+    SidechainListener listener(filter, stats);
+    later.push(0.125f, 0.125f);
+    EXPECT_TRUE(listener.hears(kBlock * 0.25));
+    EXPECT_TRUE(listener.fallsSilent());
 }
 
 TEST(FilterSidechain, UnloadingTheEffectDetachesAndEmptiesTheSetting) {
